The reminder window's tests click the workbook export only while the tabs have no rows, so only the notices for an empty list are checked. A button that exported the wrong tab, or produced no file, would pass. Please cover the export with rows: the tab on display should give a workbook that is written under the chosen name and handed over for opening, while empty tabs still give their own notice. Also cover a cancelled file dialog followed by a second attempt, and check that an empty list neither asks for a file name nor opens anything.

The workbook button of the reminder window, `Btnexportexcel`, is clicked in a loop over the three tabs, and what the test expects afterwards is one notice per tab saying that there is nothing to export. That pins the refusal and nothing else. The ordinary use of the button, with rows in the grid and a file at the end, has no check there, although it is what the button exists for.

The fixture makes this gap easy to miss. `SetUp` installs a hook through `TDBGridToExcel::setOpenFileHook`, and the hook has an empty body: it takes a `const QUrl &` and drops it. The desktop is therefore kept out of the tests, but the one piece of evidence that an export reached its end is thrown away. The hook is already called with the file that would be opened, so the natural step is to let it keep that path.

I make the hook capture `this` and append `url.toLocalFile()` to a `QStringList` member of the fixture. Its body is still a statement that returns nothing, so it goes through the same overload as today, the one that treats a void hook as an application that took the file. The comment above it must change, since it says that opening is replaced with doing nothing. Capturing `this` is safe because, as that comment already says, `TearDown` empties the hook again. `QUrl` is only forward declared in the exporter's header, so calling a method on it calls for `#include <QUrl>`.

The harder question is how to tell which tab was exported. A workbook is a compressed archive, and unpacking it would bring a good deal of machinery into a test about a window. Listening to the exporter's `workBegin` signal for the row count would mean finding the private `TDBGridToExcel` object from outside, which depends on how it is parented. Neither suits a test that otherwise works through the window's own buttons.

The data can settle it instead. If exactly one tab has rows, a button that reads any other grid finds it empty and shows a notice instead of asking for a file. So I run three cases, each with a different tab filled, and click the button on all three tabs in each case. The filled tab must lead to a file and the two others to their own notices. A button fixed on the first grid fails the first case, where the two other tabs would give no notice, and fails the second.

The cases build on one another, which keeps the statements short. First every expiry date is emptied and each balance becomes 100000, which leaves only the reminders of the day. Then the reminders are deleted and A001 gets the date 2024-03-14, so only the second tab has a row. Last the dates are emptied again and A002 gets the balance 49999. The threshold should be 5, which is 50000 in ten-thousandths, so that balance lies just below it and only the third tab has a row. I also compare the cards listed in the filled tab, so that a mistake in this preparation is reported as such.

Take the second case as an example, with `tab1.xlsx` as the scripted answer. On the first tab the recorder must hold exactly the notice 表格内没有要导出的每日事件提醒数据！. On the second tab the file dialog takes the answer and the hook receives the path. On the third tab the balance notice appears. Afterwards `files.asked().size()` is 1 and `m_opened` holds just that path. With today's hook the same clicks would leave no trace of the opening at all.

For the file itself I read it with `fileBytes` and check that it begins with `PK`, the signature of the zip format that xlsx uses. A missing file gives `<missing>` and fails that check, and so does an empty one. This is weaker than comparing bytes, and the comment at the head of the file claims that written files are compared byte by byte. That sentence has to be limited to text files, with a word on what is checked for a workbook. The cell contents belong to the exporter's own tests, if anywhere.

I am careful about messages after a successful export. The exporter's contract says that the user is told where the file is when no application opens it, and it mentions no message for the other case. I have not confirmed that there is none, so on the filled tab I require only that the notice for an empty list is absent. On the empty tabs I can be exact, because the present test already fixes those texts.

The cancelled dialog deserves its own case. `FileDialogs::Script` treats an empty answer as a cancel, and the exporter blocks the window while it runs, so a path that returns early could leave the button dead. After the cancel I expect one question asked, nothing opened, the window visible and the second tab still listing A001 and B'3. Then I queue `later.xlsx` and click again: the count of questions becomes 2 and `m_opened` holds that path. The second click is what proves that the window is usable again.

The existing test for empty lists can say more at little cost. With a `FileDialogs::Script` alive during its clicks, I can check that `asked()` stays empty, and the fixture's list shows that nothing was opened. Both should hold today, because without a script a real dialog would wait for an answer there and the test would hang. The further notice after the click on `Btnexportmobile` stays in the expectation, in the same last position.

The three notices are now needed in two tests, so I move them into a static helper of the fixture, `emptyNotices()`, in tab order. The old expectation becomes that list followed by 表格内没有要导出的数据！, which compares the same four texts in the same order as before. Keeping one copy means that a change of wording is made once and the tests cannot drift apart.

@@ -3,7 +3,8 @@
  * opens the reminders. The fixture fixes the clock on a Friday and stores members and reminders
  * whose values lie just inside or just outside what each tab lists. File dialogs, message boxes
  * and modal dialogs are answered by scripts that must exist before the click that needs them, and
- * written files are read back and compared byte by byte. Settings pass through the database: they
+ * written text files are read back and compared byte by byte. Of a workbook only the first bytes
+ * are checked, and that it was handed over for opening. Settings pass through the database: they
  * are written before a window opens and read again after it closes.
  */
 #include "core/util/clock.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 namespace mrsjtx_alert_test
@@ -86,9 +88,9 @@
         // zdy2.
         runQuery(db(), QStringLiteral("update zdsz set new_name='会员爱好' where zd='zdy2'"));
         WriteBaseSet(db(), {{"mrsjtx_alert", 1}, {"hyyetx_hyye", 5}});
-        // Replaces opening an exported file with doing nothing; TearDown empties the hook again,
+        // Notes the path of an exported file instead of opening it; TearDown empties the hook again,
         // because it is static and would stay set for later tests.
-        TDBGridToExcel::setOpenFileHook([](const QUrl &) {});
+        TDBGridToExcel::setOpenFileHook([this](const QUrl &url) { m_opened << url.toLocalFile(); });
     }
     void TearDown() override
     {
@@ -113,6 +115,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What the workbook button says on each tab when its list is empty, in the order of the tabs.
+    static QStringList emptyNotices()
+    {
+        return {QStringLiteral("表格内没有要导出的每日事件提醒数据！"),
+                QStringLiteral("表格内没有要导出的会员卡到期提醒数据！"),
+                QStringLiteral("表格内没有要导出的会员卡余额(次数)不足提醒数据！")};
+    }
+
+    // The workbooks handed over for opening, in order.
+    QStringList m_opened;
 };
 
 // Checks the content of the three tabs for 15 March, then opens a second window with the clock one
@@ -231,17 +243,87 @@
     Tfrmmrsjtx_alert w;
     w.show();
     Msg::Recorder rec;
+    FileDialogs::Script files;
     for (int t = 0; t < 3; ++t) {
         tab(w, t);
         child<QPushButton>(w, "Btnexportexcel")->click();
     }
     // Runs on the third tab, where the loop stopped.
     child<QPushButton>(w, "Btnexportmobile")->click();
-    EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("表格内没有要导出的每日事件提醒数据！"),
-                                        QStringLiteral("表格内没有要导出的会员卡到期提醒数据！"),
-                                        QStringLiteral("表格内没有要导出的会员卡余额(次数)不足提醒数据！"),
-                                        QStringLiteral("表格内没有要导出的数据！")}));
+    EXPECT_EQ(rec.texts(), emptyNotices() + QStringList{QStringLiteral("表格内没有要导出的数据！")});
     EXPECT_EQ(rec.shown().last().caption, QStringLiteral("提醒"));
+    // An empty list is refused before a file name is asked for.
+    EXPECT_TRUE(files.asked().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// In each case a different tab is the only one with rows. It gives the workbook and the other two
+// give their notices, so a button that read another tab than the one shown would fail.
+TEST_F(DailyWindow, WorkbookOfTheTabShown)
+{
+    QTemporaryDir dir;
+    // Each case goes on from the data that the one before it left.
+    const struct {
+        QStringList statements, listed;
+    } cases[] = {
+        {QStringList{QStringLiteral("update hyxx set dqrq='', knye_cs=100000")}, QStringList{"C%4", "A001"}},
+        {QStringList{QStringLiteral("delete from sjtx"),
+                     QStringLiteral("update hyxx set dqrq='2024-03-14' where hykh='A001'")},
+         QStringList{"A001"}},
+        {QStringList{QStringLiteral("update hyxx set dqrq=''"),
+                     QStringLiteral("update hyxx set knye_cs=49999 where hykh='A002'")},
+         QStringList{"A002"}},
+    };
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(filled);
+        for (const QString &sql : cases[filled].statements)
+            execSql(db(), sql);
+        m_opened.clear();
+        Tfrmmrsjtx_alert w;
+        w.show();
+        const QString path = dir.filePath(QStringLiteral("tab%1.xlsx").arg(filled));
+        FileDialogs::Script files;
+        files.answer(path);
+        for (int shown = 0; shown < 3; ++shown) {
+            tab(w, shown);
+            Msg::Recorder rec;
+            child<QPushButton>(w, "Btnexportexcel")->click();
+            if (shown == filled) {
+                EXPECT_EQ(cards(w.tabGrid(shown)), cases[filled].listed);
+                EXPECT_FALSE(rec.texts().contains(emptyNotices()[shown]));
+            } else {
+                EXPECT_EQ(rec.texts(), QStringList{emptyNotices()[shown]});
+            }
+        }
+        EXPECT_EQ(files.asked().size(), 1);
+        EXPECT_EQ(m_opened, QStringList{path});
+        // A workbook is a zip archive, which begins with these two letters.
+        EXPECT_TRUE(fileBytes(path).startsWith("PK"));
+    }
+}
+
+// After a cancelled file dialog nothing is opened, and the same button works at the next click.
+TEST_F(DailyWindow, ACancelledWorkbookCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    Tfrmmrsjtx_alert w;
+    w.show();
+    tab(w, 1);
+    Msg::Recorder rec;
+    FileDialogs::Script files;
+    files.answer(QString());
+    child<QPushButton>(w, "Btnexportexcel")->click();
+    EXPECT_EQ(files.asked().size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cards(w.tabGrid(1)), (QStringList{"A001", "B'3"}));
+
+    const QString path = dir.filePath(QStringLiteral("later.xlsx"));
+    files.answer(path);
+    child<QPushButton>(w, "Btnexportexcel")->click();
+    EXPECT_EQ(files.asked().size(), 2);
+    EXPECT_EQ(m_opened, QStringList{path});
+    EXPECT_FALSE(rec.texts().contains(emptyNotices()[1]));
 }
 
 // Format 0 writes one line with a semicolon after each number, the last included; format 1 writes
